The dialog for adding detectors does not tell the user how many inputs can still be added. The spin box knows the bound, but it refuses a number above it without a word. Someone who means 50 where 20 are possible is left with 5 in the field and may confirm that by mistake. When no input is free, the field is simply stuck at 1. Show the possible range in the dialog, say so when nothing is free, and make that information stand out when an entry is refused or is not a valid count. What OK, Enter and Cancel do must stay the same.

The constructor gives SpinEditAnzahlMelder an upper bound of std::max(1, maximum) and a start value of 1. The bound lives only inside the spin box. The dialog shows a label, the field and the two buttons, so a user learns the limit only by running into it.

Running into it is silent, and that is the real problem. QSpinBox validates every key press in its line edit and drops a digit that would push the number above the maximum. With a maximum of 20, a user who clears the field and types 50 gets the 5 accepted and the 0 discarded. The field then holds 5, and OK or Enter writes 5 to the caller's count. Nothing on screen says that the entry was cut short.

There are two quieter variants. A 0 is not refused while typing, because for the validator it is only an intermediate state, and the same holds for an empty field when the maximum is above 1. Both leave text in the field that is not a valid count, while value() still holds the earlier number. The second variant is a maximum below 1, where every input is used: the field is fixed at 1 and does not explain why it cannot be changed.

I want one line of text under the field that states the range and turns red when an attempt fails. For a maximum of 20 it reads "Möglich sind 1 bis 20 Eingänge", for 1 it says that only one input is possible, and for 0 or less it says that no input is free. The text has to be built from the raw maximum and not from the spin box's own bound, because std::max has already turned 0 into 1 there, and the two cases would look alike.

One alternative is to lift the spin box's bound and check the number on OK with a message box. That would let the field hold values it cannot hold today, and OK would no longer always end the dialog. The class contract says that OK or Enter writes the count and answers 1, so I leave that path alone. A tooltip would be smaller, but it appears only when the mouse rests on the field, which does not help somebody who is typing.

For the refused digit, QLineEdit already has the right signal: inputRejected fires when the validator turns a key press down. Recomputing the would-be text in eventFilter would mean handling the selection, the cursor position and pasted text myself. The constructor already looks up the inner line edit to install the filter, so I keep that pointer and connect to it. The signal exists from Qt 5.12 on, which the build probably satisfies but which still has to be checked.

The red state also has to go away again. Whenever the text or the value changes, or editing finishes, I ask the line edit for hasAcceptableInput() and colour the line accordingly. textChanged alone is not enough, because the spin box blocks its line edit's signals while it writes a stepped value into it, so valueChanged has to be connected too. editingFinished covers the case where the field loses focus and restores the earlier number without a change of value. In the example with 20, clearing the field turns the line red, the 5 turns it back to normal, and the refused 0 turns it red again while the field still shows 5. An empty field counts as invalid on purpose, since OK would take the earlier number.

Arrow and page keys need separate treatment. At 20, pressing Up changes neither text nor value, so no signal fires. eventFilter already sees key presses, so it can compare value() with maximum() for Up and PageUp, and with minimum() for Down and PageDown, and colour the line. It must not return true there: the key goes on to the normal handling, and only Return and Enter stay consumed as they are now.

The header declares the dialog's widgets, and it does not change with this work, so the new label cannot become a member. I give it an object name and let eventFilter find it through findChild, while the constructor's lambdas capture the pointer directly. I use the label itself as the context object of the connections, so they end when it is destroyed. It is also created after LabelMelderHinzufuegen, which keeps the existing label first among the dialog's children.

For the colour I set a palette with a red WindowText, and I set a default palette to go back, which lets the label inherit its normal colours again. Bold text would change the label's width and could make the dialog jump while someone types. The helpers go into an anonymous namespace and announce themselves with LOG_FKT as the methods do, so an open trace gets a few more entries. The literals with umlauts go through Utf8ToAnsi and QtText, the same way as other texts in this dialog.

A test should pin the three texts for maxima of 20, 1 and 0, with -1 giving the same text as 0. It should clear the field, send 5 and then 0 with a maximum of 20, and expect the value 5 and a red line, followed by the normal colour after setValue(6). Up at the maximum and Down at 1 should also turn the line red without changing the value. The existing case that passes key 27 to SpinEditAnzahlMelderKeyDown calls the handler directly and does not go through the filter, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the count dialog: a label, a spin box bounded from 1 to at least 1, and OK and Cancel.
  * Enter pressed in the spin box or its inner line edit is caught by the event filter and goes
  * through SpinEditAnzahlMelderKeyDown to BtnOkClick, so it confirms exactly like OK. The caller's
- * count is written only on OK. The progress dialog class only logs its construction and
- * destruction.
+ * count is written only on OK. A line under the field names the possible range; it turns red when
+ * the field refuses an entry or holds no valid count, and goes back to normal with the next valid
+ * one. The progress dialog class only logs its construction and destruction.
  */
 #include "deviceinstance/dialogs/TDlgMelderHinzufuegen.h"
 
@@ -17,11 +18,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The object name under which the event filter finds the line with the possible range.
+const QString NameHinweis = QStringLiteral("LabelHinweisGrenzen");
+
+// The text of that line. It takes the caller's maximum, not the spin box's: the spin box offers 1
+// even when no input is free.
+AnsiString HinweisText(int maximum) {
+    LOG_FKT("TDlgMelderHinzufuegen::HinweisText");
+    if (maximum < 1)
+        return Utf8ToAnsi("Es ist kein Eingang mehr frei");
+    if (maximum == 1)
+        return Utf8ToAnsi("Es ist nur 1 Eingang möglich");
+    return Utf8ToAnsi("Möglich sind 1 bis " + std::to_string(maximum) + " Eingänge");
+}
+
+// Red while the last entry was refused or is no valid count, otherwise the dialog's own colour.
+void HinweisFaerben(QLabel &hinweis, bool warnen) {
+    LOG_FKT("TDlgMelderHinzufuegen::HinweisFaerben");
+    QPalette palette;
+    if (warnen)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hinweis.setPalette(palette);
+}
+
+// True when the key would step the field past the bound it already stands at.
+bool AmAnschlag(const QSpinBox &feld, int key) {
+    LOG_FKT("TDlgMelderHinzufuegen::AmAnschlag");
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return feld.value() == feld.maximum();
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return feld.value() == feld.minimum();
+    return false;
+}
+
+} // namespace
 
 TDlgMelderHinzufuegen::TDlgMelderHinzufuegen(QWidget *owner, int maximum, int &count)
     : TModalDialog(owner, 2), FCount(count) {
@@ -31,14 +71,28 @@
     SpinEditAnzahlMelder = new QSpinBox(this);
     SpinEditAnzahlMelder->setMinimum(1);
     // std::max keeps the upper bound from falling below the minimum; with maximum 0 the field is
-    // fixed at 1.
+    // fixed at 1, and the line under it says that no input is free.
     SpinEditAnzahlMelder->setMaximum(std::max(1, maximum));
     SpinEditAnzahlMelder->setValue(1);
     SpinEditAnzahlMelder->setMinimumWidth(70);
     SpinEditAnzahlMelder->installEventFilter(this);
     // Key presses made while typing go to the spin box's inner line edit, so the filter must watch
     // it as well as the spin box.
-    SpinEditAnzahlMelder->findChild<QLineEdit *>()->installEventFilter(this);
+    auto *eingabe = SpinEditAnzahlMelder->findChild<QLineEdit *>();
+    eingabe->installEventFilter(this);
+    auto *hinweis = new QLabel(QtText(HinweisText(maximum)), this);
+    hinweis->setObjectName(NameHinweis);
+    // The spin box drops a digit that would exceed the maximum without any sign of its own.
+    connect(eingabe, &QLineEdit::inputRejected, hinweis,
+            [hinweis] { HinweisFaerben(*hinweis, true); });
+    // Stepping changes the value without the line edit's textChanged, and leaving the field can
+    // restore the earlier number without a valueChanged, so all three signals are needed.
+    const auto pruefen = [eingabe, hinweis] {
+        HinweisFaerben(*hinweis, !eingabe->hasAcceptableInput());
+    };
+    connect(eingabe, &QLineEdit::textChanged, hinweis, pruefen);
+    connect(SpinEditAnzahlMelder, QOverload<int>::of(&QSpinBox::valueChanged), hinweis, pruefen);
+    connect(SpinEditAnzahlMelder, &QSpinBox::editingFinished, hinweis, pruefen);
     auto *feld = new QHBoxLayout;
     feld->addWidget(LabelMelderHinzufuegen);
     feld->addWidget(SpinEditAnzahlMelder);
@@ -46,6 +100,7 @@
         this, BtnOk, BtnAbbrechen, [this] { BtnOkClick(); }, [this] { BtnAbbrechenClick(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(feld);
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
 }
 
@@ -74,6 +129,10 @@
             // once per press.
             return true;
         }
+        // At a bound the spin box ignores the key and sends no signal. The key still goes on to
+        // its normal handling.
+        if (AmAnschlag(*SpinEditAnzahlMelder, key))
+            HinweisFaerben(*findChild<QLabel *>(NameHinweis), true);
     }
     // All other events keep their normal handling.
     return TModalDialog::eventFilter(watched, event);
